The whole-file tests check a CSV text only as a complete file with characters counted as bytes. A file is also checked with UTF-8 characters, or from its middle after its header was read elsewhere, and no whole-file test does either. Please let these tests check a text in both ways. They should cover the record counts of texts that fit, an empty middle part included, and the exact messages for values that do not. A mistake in passing on the character setting, or in treating a first line as the header, would otherwise go unnoticed.

`CheckFile` is the helper through which these tests run a text through `CsvReader` and `CsvFileCheck` together. Today it takes the text alone and constructs the check with a literal `false` as its last argument, which is the `utf8` parameter of the constructor. It also never calls `HeaderRead`, so the first record always has to be the header. Two of the ways in which the class can be set up are therefore out of reach for any test that goes through this helper.

Both matter to the program. `CsvFileCheck` keeps `utf8` as a member, and it has to hand that flag to the check of each value. `HeaderRead` exists for records that come from the middle of a file whose header another check has read. If the flag were dropped on its way, a test of single values could still pass while a correct UTF-8 file was refused. If `HeaderRead` had no effect, the first record of a middle part would be compared with the field names.

I want one small set of options for `CheckFile`, with defaults that mean exactly what it does now. Calls that pass only a text then keep their meaning. The alternative is a second helper for UTF-8 and a third for the middle of a file, but these would repeat the reader, the sink and the `Finish` calls, and the copies could drift apart. Two bare `bool` parameters would avoid the repetition, but `CheckFile(text, false, true)` tells the reader of a test nothing. A struct with two named constants, `kUtf8Text` and `kMiddleOfFile`, reads clearly both at a call and in a table row.

The value `CITTÀ BÈLÌ` suits the UTF-8 side well. It has 10 characters, and its three accented letters take two bytes each, so it has 13 bytes. The limit of `NAME` is 10. Under the present helper, a file with this value can only fail, with a message that says 13 characters. With `kUtf8Text` the same text has to pass and count 1 record. I want both results pinned, because the pair shows that the flag makes the difference.

A value that is too long even in UTF-8 is needed as well, since otherwise a check that stopped measuring under UTF-8 would pass. `CITTÀ BÈLÌX` has 11 characters, so the message has to say 11 and not 14, which is its byte count. The UTF-8 test also puts a byte order mark before the header. `HeaderProblem` is documented to ignore that mark before the first name, and a whole file is where it really occurs.

For the middle of a file, the call to `HeaderRead` has to come before the first `Feed`, because the records reach the check during `Feed`. Two data records with a blank line between them then have to count 2. Under the present helper, that text would fail at once, as its first record, with `ROSSI` in the first field, would be taken for the header.

The empty text separates the two modes most sharply. As a whole file it throws the message that the file is empty and has no header line, and that row stays in the table. As a middle part it has to give 0 records without an exception, since `Finish` throws only when there was no header line and `HeaderRead` records that there was one. The comment above `check.Finish()` speaks only of the error for empty text, so it needs a sentence about this second outcome.

The failure table needs rows for the middle as well. The most telling one is the text `NAME;AMOUNT;ORDDATE`. In whole-file mode it is a valid header with 0 records. In middle mode it is an ordinary record: `NAME` fits the character field, and then `AMOUNT` is not a number, so the message names line 1 and the field `AMOUNT`. A row with a bad second record and a row with too few values show that the line and the count of values are still reported.

The line numbers in those rows are counted from the start of the text given, not from the start of the file it would belong to. `CsvReader` starts its count at 1, and `CsvFileCheck` has no member for an offset, so the check probably uses the record's own line as it is. I state this in the comment on the option, so that nobody reads line 1 there as the header line of the real file.

`FileCase` gets the options as a last member with a default, in the way `ValueCase` already treats `utf8`, so the present rows stay as they are. The loop passes the options on, and `EXPECT_THROW_MSG` still compares the type and the whole message. The comment at the top of the file also has to say that parts of files and UTF-8 are covered, because it speaks only of whole files. Nothing outside the tests has to change, as the constructor and `HeaderRead` are already public.

@@ -1,6 +1,7 @@
 // The checks that a CSV file must pass before SetData sends it: each value
 // against its field on a table of cases, the header line against the
-// layout, and whole files, where the first bad record is named by its line.
+// layout, and whole files or the middle of one, in bytes or in UTF-8, where
+// the first bad record is named by its line.
 #include "operations/field_values.h"
 
 #include <gtest/gtest.h>
@@ -210,11 +211,25 @@
   }
 }
 
-// Reads text as a CSV file and checks it; returns the count of records.
-std::uint64_t CheckFile(const std::string& text) {
+// How CheckFile takes its text; by default a whole file whose characters are single bytes.
+struct CheckOptions {
+  // Characters are counted as UTF-8 code points rather than as bytes.
+  bool utf8 = false;
+  // The text is the middle of a file, so its first line is a record and not the header. Lines are
+  // still counted from the start of the text.
+  bool header_read = false;
+};
+
+constexpr CheckOptions kUtf8Text{true, false};
+constexpr CheckOptions kMiddleOfFile{false, true};
+
+// Reads text as a CSV file, or as the part of one that options tell, and checks it; returns the
+// count of records.
+std::uint64_t CheckFile(const std::string& text, const CheckOptions& options = {}) {
   const FieldLayout layout = {kName, kAmount, kDay};
   // Messages name the layout by its first string and the file by its second.
-  CsvFileCheck check(layout, "DEMOLIB/ORDERS", "DEMOLIB/ORDERS.CSV", false);
+  CsvFileCheck check(layout, "DEMOLIB/ORDERS", "DEMOLIB/ORDERS.CSV", options.utf8);
+  if (options.header_read) check.HeaderRead();
   CsvReader reader;
   // Each record goes to the check as soon as the reader completes it, so a check that throws stops
   // the reading there.
@@ -223,7 +238,7 @@
   // Finish gets the same sink, so a record still held when the text ends reaches the check too.
   reader.Finish(sink);
   // With empty text no record ever reaches Check, so the empty-file error in the cases below is
-  // raised here.
+  // raised here. The middle of a file may be empty, as its header was read before.
   check.Finish();
   return check.RecordCount();
 }
@@ -239,10 +254,27 @@
   EXPECT_EQ(CheckFile("NAME;AMOUNT;ORDDATE\r\n"), 0u);
 }
 
+TEST(CsvFileCheck, CountsCharactersOfAUtf8File) {
+  // The name has 10 characters in 13 bytes: it fits only when characters are counted. The cases
+  // below refuse the same file when bytes are.
+  const std::string text = "NAME;AMOUNT;ORDDATE\r\n\"CITTÀ BÈLÌ\";1;2024-03-14\r\n";
+  EXPECT_EQ(CheckFile(text, kUtf8Text), 1u);
+  // A byte-order mark at the start of the file is no part of the first name.
+  EXPECT_EQ(CheckFile("\xEF\xBB\xBF" + text, kUtf8Text), 1u);
+}
+
+TEST(CsvFileCheck, CountsTheRecordsOfTheMiddleOfAFile) {
+  // The first line counts as a record; the blank line is skipped as in a whole file.
+  EXPECT_EQ(CheckFile("\"ROSSI\";12.50;2024-03-14\r\n\r\n\"A;B\";-1;2024-01-01\r\n", kMiddleOfFile),
+            2u);
+  EXPECT_EQ(CheckFile("", kMiddleOfFile), 0u);
+}
+
 TEST(CsvFileCheck, NamesTheLineAndFieldOfTheFirstBadValue) {
   struct FileCase {
     std::string text;
     std::string message;
+    CheckOptions options = {};
   };
   const std::vector<FileCase> cases = {
       {"NAME;AMOUNT;ORDDATE\r\n\"A\";1.00;2024-03-14\r\n\"B\";ABC;2024-03-14\r\n\"C\";1.001;X\r\n",
@@ -261,10 +293,24 @@
        "is "
        "\"AMT\" in the header, \"AMOUNT\" in DEMOLIB/ORDERS."},
       {"", "DEMOLIB/ORDERS.CSV is empty: it has no header line."},
+      {"NAME;AMOUNT;ORDDATE\r\n\"CITTÀ BÈLÌ\";1;2024-03-14\r\n",
+       "Line 2 of DEMOLIB/ORDERS.CSV, field NAME: \"CITTÀ BÈLÌ\" has 13 characters, more than the "
+       "10 of the field."},
+      {"NAME;AMOUNT;ORDDATE\r\n\"CITTÀ BÈLÌX\";1;2024-03-14\r\n",
+       "Line 2 of DEMOLIB/ORDERS.CSV, field NAME: \"CITTÀ BÈLÌX\" has 11 characters, more than the "
+       "10 of the field.",
+       kUtf8Text},
+      // In the middle of a file even a line of field names is a record.
+      {"NAME;AMOUNT;ORDDATE\r\n",
+       "Line 1 of DEMOLIB/ORDERS.CSV, field AMOUNT: \"AMOUNT\" is not a number.", kMiddleOfFile},
+      {"\"A\";1;2024-03-14\r\n\"B\";ABC;2024-03-14\r\n",
+       "Line 2 of DEMOLIB/ORDERS.CSV, field AMOUNT: \"ABC\" is not a number.", kMiddleOfFile},
+      {"\"A\";1\r\n", "Line 1 of DEMOLIB/ORDERS.CSV has 2 values, DEMOLIB/ORDERS has 3 fields.",
+       kMiddleOfFile},
   };
   for (const FileCase& c : cases) {
     // The check is for the exception's type and its whole message, final period included.
-    EXPECT_THROW_MSG(CheckFile(c.text), CsvCheckError, c.message);
+    EXPECT_THROW_MSG(CheckFile(c.text, c.options), CsvCheckError, c.message);
   }
 }
 
